The serial-number control is tested with no key at all, but not with a key that exists and is not plugged in, nor with a key that leaves and comes back between two page visits. A test also cannot tell which of several harness runs raised a dialog, because the pictures of every run land in one folder.

Please cover a key that is made but not inserted, inserted, pulled out and inserted again, and a swap of one key for another. Each visit's dialogs should be checked separately. The existing checks must stay as they are.

The fixture's Run writes a script, starts the harness and hands back its exit code and output. The dialogs met on the way are rendered into a folder whose name is fixed in two places: Run creates m_dir.Path() + "/shots" and passes the same path in ZELVANE_UI_SNAPSHOTS. Snapshots then lists that same folder. So the fixture has one place for pictures, however many times a test calls Run.

The comment in Run already says that a test may call it more than once, since an existing folder is no error. That is true for creating the folder, but it does not help with reading it back. Suppose the first run meets the message box and the second meets no dialog. Snapshots() gives dialog-msgbox-1.png after the first run and the same list after the second. A test that expects no dialog from the second run would fail although the control did nothing wrong.

The reverse case is worse. If two runs should both raise a message box, the picture from the first would still satisfy the check after the second, even if the second raised nothing. I also do not know whether the numbering in the names restarts with each harness process or looks at what is already in the folder, so an exact list for a second run in the same folder would probably rest on a guess.

This matters because the life of a key spans several runs. The key is managed from the test process through UKeyCreate, UKeyInsert and UKeyRemove, and a harness script is probably unable to pull a key out halfway. The natural form is therefore one script, then a change to the key, then another script. The temporary home stays the same throughout, so the key survives from one run to the next, while the dialogs have to be told apart.

What the control should answer follows from the key functions. UKeyCreate makes a key that is not inserted, UKeyInsert plugs it in, and UKeyRemove takes it out of uk_EnumToken until the next insertion. The control probably finds its key by that enumeration, so a key that is made but not inserted, or pulled out, should look to it like no key: an empty serial and one message box. The existing test without a key already pins that pair of results, so I expect nothing new of the control.

For the dialogs I give Run a last parameter, shots, with "shots" as its default, and Snapshots the same parameter with the same default. Calls that name no folder keep the folder they have today, and their expected lists stay valid. A test with several runs passes a different name each time. With the example above, the first run fills shots-made with dialog-msgbox-1.png and the second uses shots-inserted, so Snapshots("shots-inserted") gives an empty list.

I considered emptying the folder at the start of each Run instead. That would also separate the runs, but it would delete the earlier pictures while the test is still going, and a test could then only look at the latest run. It would also change what a second call does for any caller without a word at the call site. A named folder keeps the pictures of all runs side by side until the temporary folder is removed, and the name at the call says which visit is meant.

Another option is one NumisControl fixture per state of the key, each with its own single run. The states would then be independent, and the interesting part would be lost: that the same key, in the same home, goes away and comes back. The sequence has to live in one test, so the fixture has to support several runs.

The folder names sit directly in the temporary home, next to the files that RunAxHost writes there, which are called script and out. A folder named out would collide with the redirected output, so I say in the comment on Run that those two names are taken. The names I use all begin with shots-, which avoids the clash. They contain no single quote either, which matters because the path stands in single quotes in the environment text.

Each visit is the same short script: create the control by class id and path, call GetUNumis, release it. The existing test without a key has exactly that script inline. Writing it out six more times would bury the one value that differs, so I move it into a fixture function, ReadSerial, which takes the expected serial, the answers, the output string and the folder. The existing test then calls it with an empty serial and msgbox:press=ok, and the script it sends is the same text as before.

ReadSerial puts the expected serial into the script's expectation, so a wrong serial shows up as a nonzero exit code, as it does now. It returns that code and leaves the EXPECT_EQ to the test, which prints the harness output beside it. I prefer this to asserting inside the helper, because a failure is then reported at the line of the visit that failed and not at a line shared by all of them.

The first new test follows one key through four visits. With NUMIS-0042 made but not inserted, the control must give the empty serial and the one message box. After UKeyInsert it must give NUMIS-0042 and no dialog. After UKeyRemove the empty serial and the message box return, and after a second UKeyInsert the serial returns. The last visit is the one that would catch a key left unusable by its new generation, and the third would catch a control that goes by the keys that exist instead of those present.

The second new test makes two keys, NUMIS-0042 and NUMIS-0043, but has only one of them plugged in at any time. It reads the first, pulls it out, plugs in the second and reads again, expecting NUMIS-0043 and no dialog. This tells the key that is present from the key that was made first, which a single key cannot do. I deliberately leave out two keys plugged in together, because nothing I know of says which serial the control should prefer.

One property of Snapshots needs care: it returns an empty list for a folder that does not exist, as well as for a folder without pictures. With named folders, a mistyped name in a check that expects no dialog would pass silently. I keep each name next to the run that uses it, on the following line, so a mismatch is easy to see. The key operations between visits use ASSERT_EQ, because a visit after a failed insertion or removal would only produce a misleading second failure.

@@ -1,5 +1,6 @@
 // The serial-number control through the container harness: registration, creation, no safety
-// claim, the About box and the serial of a stand-in key.
+// claim, the About box and the serial of a stand-in key as it is plugged in, pulled out and
+// swapped for another.
 #include "platform/ukey/UKeyAdmin.h"
 #include "platform/ukey/UKeyFunctionList.h"
 #include "tests/keyutil/ControlEventsScript.h"
@@ -24,7 +25,8 @@
 // opening with ! gives none, and a bare line names the failure code it expects. Run fills in the
 // control's path, and a zero exit code is taken as the whole script having held. The test process
 // and the harness share one temporary home: a key plugged in here is the one the control finds
-// there, and the dialogs it raises come back as pictures in the shots folder.
+// there, and the dialogs it raises come back as pictures in the folder the run names, which is
+// shots unless the test asks for another.
 const std::string kClsid = "{6DB9B7D1-C41A-4679-AD35-6F2131DA0134}";
 const std::string kPageClsid = "{EB727233-6615-496F-9095-AF9C9E9C65FD}";
 const std::string kLibId = "{EDEB9796-3A76-4D6E-BC3D-5A6B1415062E}";
@@ -42,16 +44,20 @@
 class NumisControl : public testing::Test {
 protected:
     // Runs a harness script (@CONTROL@ is the control) with ZELVANE_UI_SCRIPT's answers; the
-    // dialogs the automation meets are rendered into "shots".
-    int Run(const std::string& text, const std::string& answers, std::string& out)
+    // dialogs the automation meets are rendered into the folder `shots` of the temporary home. A
+    // test of several runs gives each a folder of its own, so that a picture tells which run
+    // raised it. The names script and out are taken there by RunAxHost's own files.
+    int Run(const std::string& text, const std::string& answers, std::string& out,
+            const std::string& shots = "shots")
     {
         // An existing folder is no error here, so a test may call Run more than once.
-        std::filesystem::create_directories(m_dir.Path() + "/shots");
+        std::filesystem::create_directories(m_dir.Path() + "/" + shots);
         // Both values stand in single quotes, which keeps the semicolon of 1:press=ok;1:press=ok
         // inside one setting; an answer with a single quote in it would end the value early.
         const AxHostResult r = RunAxHost(
             ZELVANE_AXHOST_PROGRAM, m_dir.Path(), text, {{"@CONTROL@", ZELVANE_CONTROL}},
-            "ZELVANE_UI_SNAPSHOTS='" + m_dir.Path() + "/shots' ZELVANE_UI_SCRIPT='" + answers + "'",
+            "ZELVANE_UI_SNAPSHOTS='" + m_dir.Path() + "/" + shots + "' ZELVANE_UI_SCRIPT='" +
+                answers + "'",
             ZELVANE_LSAN_SUPPRESSIONS);
         // The output is handed back on failure too, because the tests print it beside the exit
         // code.
@@ -59,14 +65,29 @@
         return r.code;
     }
 
-    // The dialogs the automation met, by file name.
-    std::vector<std::string> Snapshots() const
+    // One visit of a page that only reads the serial: the control is created from its file, must
+    // answer GetUNumis with `serial` (empty when there is no key to read) and is released. The
+    // result is Run's, zero when all of that held.
+    int ReadSerial(const std::string& serial, const std::string& answers, std::string& out,
+                   const std::string& shots = "shots")
+    {
+        return Run("= \"a\" {\"function\":\"@create\",\"clsid\":\"" + kClsid +
+                       "\",\"path\":\"@CONTROL@\",\"name\":\"a\"}\n"
+                       "= \"" +
+                       serial +
+                       "\" {\"object\":\"a\",\"function\":\"GetUNumis\"}\n"
+                       "! {\"function\":\"@release\",\"object\":\"a\"}\n",
+                   answers, out, shots);
+    }
+
+    // The dialogs the automation met in the run that rendered into `shots`, by file name.
+    std::vector<std::string> Snapshots(const std::string& shots = "shots") const
     {
         std::vector<std::string> names;
         // With an error code the iterator does not throw on a missing folder but starts at its
         // end, so the list comes back empty.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(m_dir.Path() + "/shots", ec))
+        for (const auto& e : std::filesystem::directory_iterator(m_dir.Path() + "/" + shots, ec))
             names.push_back(e.path().filename().string());
         // Directory order is unspecified, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
@@ -164,13 +185,50 @@
     std::string out;
     // The empty string is the expected serial with no key plugged in, and the one queued answer
     // closes the message box that comes with it.
-    const int code = Run("= \"a\" {\"function\":\"@create\",\"clsid\":\"" + kClsid +
-                             "\",\"path\":\"@CONTROL@\",\"name\":\"a\"}\n"
-                             "= \"\" {\"object\":\"a\",\"function\":\"GetUNumis\"}\n"
-                             "! {\"function\":\"@release\",\"object\":\"a\"}\n",
-                         "msgbox:press=ok", out);
+    const int code = ReadSerial("", "msgbox:press=ok", out);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(Snapshots(), std::vector<std::string>{"dialog-msgbox-1.png"});
+}
+
+// A key that is made but not yet inserted, or pulled out again, is to the page as no key at all;
+// the next insertion brings its serial back.
+TEST_F(NumisControl, AKeyIsReadOnlyWhileItIsPluggedIn)
+{
+    const std::vector<std::string> message{"dialog-msgbox-1.png"};
+    const std::vector<std::string> none{};
+    std::string out;
+    ASSERT_EQ(UKeyCreate("NUMIS-0042", "40917362", 6, "582904", 6, "Test UKey"), UK_OK);
+    EXPECT_EQ(ReadSerial("", "msgbox:press=ok", out, "shots-made"), 0) << out;
+    EXPECT_EQ(Snapshots("shots-made"), message);
+
+    ASSERT_EQ(UKeyInsert("NUMIS-0042"), UK_OK);
+    EXPECT_EQ(ReadSerial("NUMIS-0042", "", out, "shots-inserted"), 0) << out;
+    EXPECT_EQ(Snapshots("shots-inserted"), none);
+
+    ASSERT_EQ(UKeyRemove("NUMIS-0042"), UK_OK);
+    EXPECT_EQ(ReadSerial("", "msgbox:press=ok", out, "shots-pulled"), 0) << out;
+    EXPECT_EQ(Snapshots("shots-pulled"), message);
+
+    ASSERT_EQ(UKeyInsert("NUMIS-0042"), UK_OK);
+    EXPECT_EQ(ReadSerial("NUMIS-0042", "", out, "shots-back"), 0) << out;
+    EXPECT_EQ(Snapshots("shots-back"), none);
+}
+
+// Of two keys the page reads the one that is plugged in, not the one that was made first.
+TEST_F(NumisControl, AfterASwapTheOtherKeyIsRead)
+{
+    const std::vector<std::string> none{};
+    std::string out;
+    ASSERT_EQ(UKeyCreate("NUMIS-0042", "40917362", 6, "582904", 6, "Test UKey"), UK_OK);
+    ASSERT_EQ(UKeyCreate("NUMIS-0043", "40917362", 6, "582904", 6, "Test UKey"), UK_OK);
+    ASSERT_EQ(UKeyInsert("NUMIS-0042"), UK_OK);
+    EXPECT_EQ(ReadSerial("NUMIS-0042", "", out, "shots-first"), 0) << out;
+    EXPECT_EQ(Snapshots("shots-first"), none);
+
+    ASSERT_EQ(UKeyRemove("NUMIS-0042"), UK_OK);
+    ASSERT_EQ(UKeyInsert("NUMIS-0043"), UK_OK);
+    EXPECT_EQ(ReadSerial("NUMIS-0043", "", out, "shots-second"), 0) << out;
+    EXPECT_EQ(Snapshots("shots-second"), none);
 }
 
 // A page's saved properties: the form's version, then the extent; what a bag lacks or cannot
